The damaged-image tests miss the edges of the range of valid cluster numbers. No row uses the number right after the volume's last cluster, cluster number 1, or, on FAT32, a directory slot whose first cluster is 0. No row puts a directory in the last cluster either, and a second cluster's link to a free, bad or out-of-range cluster goes unchecked. An off-by-one in dirscan's range check could slip through. Please cover these cases: a directory in the last cluster lists normally, and each damaged one is named with a read fault and skipped.

The rows around a directory's first cluster and its chain use `past_end` and `bad`, which `Places` describes as values that mean damage on this FAT. `past_end` is probably chosen well above any cluster the sample volumes have, so a row built on it shows that a wild number is refused. It says little about where the accepted range stops, and that is where a range check usually goes wrong.

The data clusters of a volume are numbered from 2 to the cluster count plus 1. On a volume with 2847 data clusters, 2848 is the last good number and 2849 is the first bad one. If dirscan compared with the wrong operator and accepted 2849, a row using a distant value would still pass. If it erred the other way and refused 2848, a test that only feeds it bad numbers would not notice. Both sides of the limit need a row.

I therefore record the first bad number in `Places` as `after_last`, computed in `places_of` as `image.geometry().clusters + 2`. A fixed constant per FAT type would not do, because the limit depends on how the volume was formatted. Redefining `past_end` would lose the distant value that the present rows test, so I keep it and add the close one beside it.

For the good side I move the directory C into the last cluster. The row copies the bytes of C's cluster to the cluster at `p.after_last - 1`, points C's slot there, gives the new cluster the end mark that C's old cluster had, and marks the old cluster free. It also corrects the first cluster in the "." slot at the start of the copied bytes, so the moved directory is consistent and not accidentally damaged. The expected result is `kAll`, no error text and status 0. On the 2847-cluster volume, a walk that refuses 2848 would lose the file in C and print a read fault, so the row fails as it should.

The row for the bad side names the same directory one cluster further on, at `p.after_last`. Here the walk must report `dirscan: A:\A\C: read fault`, still list the `IN.SYS` of A and of B, and end with status 2. Using C for both rows makes them a pair that differs by one cluster number, and it also checks that a damaged subdirectory does not take its good parent with it.

At the low end, cluster number 1 is never a data cluster, so I use it both as A's first cluster and as the link out of A's first cluster. A first cluster of 0 needs a little care. `p.root` is 0 on FAT12 and FAT16, so the row that names the root already covers 0 there. On FAT32 the root has a cluster number of its own and 0 is a different input, so that row is limited to FAT32. Whether dirscan takes 0 as out of range or as another name for the root, the directory cannot be walked, and the expected output is the same: `kWithoutA`, `kBadA` and status 2.

The other group concerns where in a chain the damage sits. The row for a bad cluster writes its value into the entry of `p.a`, so the chain breaks after A's first cluster. A walk that checks the first link carefully and later ones carelessly would pass it. I write 0, 1, `after_last` and `bad` into the entry of `p.a2`, A's second cluster. A should fill both of its clusters, so no 00h slot ends the listing early and the link out of the second cluster has to be examined.

I expect those rows to drop A entirely rather than list its files up to the break, because that is what the rows with a broken first link expect: `kWithoutA` and `kBadA`, although A's first cluster is intact. A check of the second link that came too late, after some of A's names were already printed, would show up as extra output lines.

Moving C needs the byte offsets of two clusters. The row about a broken chain behind a 00h slot already computes such an offset by hand for `p.a`, from `data_offset` and `cluster_bytes`. I put that calculation into a small function, `cluster_offset`, and let that row use it too. It gives the same offset, so the row still clears the same slot at `at + 3 * 32`. The multiplication is done in 64 bits, as it is in that row today.

Everything stays inside the table of cases, so each new row also gets the table's comparison of output, error text and status on every image kind it applies to. The move reads the image into memory once per run, which is acceptable at these image sizes. I have inferred the read faults from the neighbouring rows and not from dirscan's own source, so the new rows still have to be run against the program on all three FAT sizes.

@@ -24,6 +24,7 @@
   uint32_t a, a2, b, c;  // first clusters; a2 is A's second
   uint32_t root;         // the root as a slot would name it
   uint32_t past_end, bad;
+  uint32_t after_last;  // the number right after the volume's last cluster
   int fat_bits;
 };
 
@@ -45,8 +46,15 @@
   image.put("LAST.SYS");
 }
 
+// Where cluster CLUSTER starts in the image file.
+uint64_t cluster_offset(const FatImage &image, uint32_t cluster) {
+  const FatImage::Geometry g = image.geometry();
+  return g.data_offset + uint64_t{cluster - 2} * g.cluster_bytes;
+}
+
 Places places_of(const FatImage &image) {
   Places p;
+  p.after_last = image.geometry().clusters + 2;  // the first cluster is number 2
   p.fat_bits = image.geometry().fat_bits;
   p.slot_a = image.find_slot(support::slot_name("A"));
   p.slot_b = image.find_slot(support::slot_name("B"));
@@ -95,7 +103,30 @@
   };
   const Case cases[] = {
       {"none", [](I, P) {}, kAll, "", 0},
+      // The volume's last cluster is as good as any other: C is moved there whole.
+      {"a directory in the last cluster",
+       [](I i, P p) {
+         const uint32_t last = p.after_last - 1;
+         const uint64_t from = cluster_offset(i, p.c), to = cluster_offset(i, last);
+         const std::string slots =
+             support::read_file(i.path()).substr(from, i.geometry().cluster_bytes);
+         support::patch(i.path(), to, slots);
+         i.set_first_cluster(to, last);  // C's "." entry
+         i.set_first_cluster(p.slot_c, last);
+         i.set_fat_entry(last, i.fat_entry(p.c));
+         i.set_fat_entry(p.c, 0);
+       },
+       kAll, "", 0},
       // A directory the walk cannot read is named, and the walk goes on beside it.
+      {"a first cluster just after the last",
+       [](I i, P p) { i.set_first_cluster(p.slot_c, p.after_last); },
+       "A:\\FIRST.SYS\r\nA:\\LAST.SYS\r\nA:\\A\\IN.SYS\r\nA:\\B\\IN.SYS\r\n",
+       "dirscan: A:\\A\\C: read fault\n", 2},
+      {"a first cluster of 1", [](I i, P p) { i.set_first_cluster(p.slot_a, 1); }, kWithoutA, kBadA,
+       2},
+      // On FAT12 and FAT16 this is the row that names the root.
+      {"a first cluster of 0", [](I i, P p) { i.set_first_cluster(p.slot_a, 0); }, kWithoutA, kBadA,
+       2, true},
       {"a first cluster past the end", [](I i, P p) { i.set_first_cluster(p.slot_a, p.past_end); },
        kWithoutA, kBadA, 2},
       {"a first cluster naming the root", [](I i, P p) { i.set_first_cluster(p.slot_a, p.root); },
@@ -110,6 +141,18 @@
        2},
       {"a chain into a bad cluster", [](I i, P p) { i.set_fat_entry(p.a, p.bad); }, kWithoutA,
        kBadA, 2},
+      {"a chain into cluster 1", [](I i, P p) { i.set_fat_entry(p.a, 1); }, kWithoutA, kBadA, 2},
+      {"a chain just after the last cluster", [](I i, P p) { i.set_fat_entry(p.a, p.after_last); },
+       kWithoutA, kBadA, 2},
+      // A fills its second cluster to the last slot, so the link out of it counts as well.
+      {"a second cluster linked to a free one", [](I i, P p) { i.set_fat_entry(p.a2, 0); },
+       kWithoutA, kBadA, 2},
+      {"a second cluster linked to cluster 1", [](I i, P p) { i.set_fat_entry(p.a2, 1); },
+       kWithoutA, kBadA, 2},
+      {"a second cluster linked just after the last",
+       [](I i, P p) { i.set_fat_entry(p.a2, p.after_last); }, kWithoutA, kBadA, 2},
+      {"a second cluster linked to a bad one", [](I i, P p) { i.set_fat_entry(p.a2, p.bad); },
+       kWithoutA, kBadA, 2},
       {"a chain that crosses into another directory's",
        [](I i, P p) { i.set_fat_entry(p.b, p.a2); }, kWithoutB, kBadB, 2},
       {"two directories on one cluster", [](I i, P p) { i.set_first_cluster(p.slot_b, p.a); },
@@ -128,8 +171,7 @@
        "A:\\FIRST.SYS\r\nA:\\LAST.SYS\r\n", std::string(kBadA) + kBadB, 2},
       {"a broken chain behind a 00h slot is never followed",
        [](I i, P p) {
-         uint64_t cluster_bytes = i.geometry().cluster_bytes;
-         uint64_t at = i.geometry().data_offset + (p.a - 2) * cluster_bytes;
+         uint64_t at = cluster_offset(i, p.a);
          support::patch(i.path(), at + 3 * 32, std::string(1, '\0'));  // A's IN.SYS
          i.set_fat_entry(p.a, 0);
        },
